Capsule types are checked today only through their texts and their equality. No check reads back the name, the native C++ type, the operations or the extension data that a capsule type is created with, so a type that lost one of them would go unnoticed. Capsules inside other types are barely covered too. Please extend the type tests to cover what a capsule type carries, how capsules behave inside lists, maps, objects and tuples, and the failure when a capsule is asked for an element type or attributes. The existing checks should stay as they are.

Capsule types carry caller-supplied content: a name, a native C++ type, and a CapsuleOps with two functions, a text and a map of extensions. The present checks look at that content only from a distance. The text table has one capsule row, expecting "widget" and dynval.Capsule("widget"), and one separate check covers the TypeDebugString override. Neither calls CapsuleName, CapsuleNativeType, GetCapsuleOps or CapsuleExtensionData.

That matters because those accessors are how the rest of the library most likely reaches capsule behaviour. If CapsuleType dropped the Equals function, comparing two capsule values would probably fall back to comparing object identity, and nothing in a text check would reveal it. A failure like that would surface far from its cause, so I want it caught at the type level.

The second gap is nesting. The equality section compares ListType(a) with ListType(a2) and expects them to be equal, because both elements share one capsule rep. There is no opposite check beside it. An element comparison that looked only at the capsule's name would satisfy that line, although it would break the rule that capsule types are equal only to themselves.

To close this I add a second capsule, other, with the same name "thing" and the same native type int. With a and other as elements, the two lists have identical texts, so only the identity of the capsule can tell them apart. ListType(a) and ListType(a2) must still be equal, while ListType(a) and ListType(other) must differ. I repeat both directions for an object attribute and for a tuple element, since each of those shapes probably has its own comparison loop.

For texts, I add two rows to the existing table rather than writing a separate test. A list of the widget capsule should give "list of widget" and dynval.List(dynval.Capsule("widget")). An object with the attribute w should stop at "object" in the friendly name, and its debug text should spell out the capsule. The loop below the table already compares both texts in full, so the rows need no new machinery.

The override needs a little more. At present the type is built and discarded inside a single expectation, which compares only its own debug text with "custom.WidgetType". I keep that expectation but give the type a name, custom, so I can ask two more questions of it. Its friendly name must remain "widget", because the override concerns the debug text alone. A map of it must read dynval.Map(custom.WidgetType), which shows that the override also holds when the capsule is an element.

For the accessors I introduce a small Widget struct and a helper, WidgetOps, that fills every member of CapsuleOps. A real struct is better than the int used elsewhere, because Equals and DebugString take untyped pointers and ought to be exercised on payloads that they can cast back. The helper also keeps the three tests from repeating the same lambdas. The int capsules remain where the payload plays no part.

The operations test calls the stored functions instead of only checking that they exist. With payloads whose ids are 1, 1 and 2, Equals must accept the first two, even though they are different objects, and must reject the pair 1 and 2. DebugString on the last payload must return "Widget(2)". I assert that each function is set before calling it, so a lost function produces a readable failure instead of an exception from an empty std::function.

The same test resets the local ops after the type has been created. CapsuleType takes its ops by value and a Type is documented as immutable, so the reset must have no effect on what GetCapsuleOps returns. I also compare the type with a second one built from the same name, native type and helper, and expect them to differ, since matching operations do not make two capsule types the same.

Extension data is looked up by address, so the keys need care. I use two non-const namespace-scope chars, label_key and other_key. Both hold 0, so a lookup that somehow compared contents would find data under the wrong key. I leave them non-const so that no toolchain is tempted to fold equal read-only data into one address. Looking up label_key must give a std::any holding the string "label", and looking up other_key must give null.

The null cases deserve their own lines. A capsule without operations has no extension data, and neither does any type that is not a capsule. The interesting example is a list of the widget type: asking the list for label_key must give null, while asking its ElementType must give the very same pointer as asking the widget type directly. I keep that list in a local variable, because ElementType returns a reference that belongs to it.

The dynamic flag gets two rows as well. A capsule on its own contains no dynamic type, so it must report false. A tuple of a capsule and the dynamic pseudo-type must report true, which shows that a capsule in the first position does not end the search early. Both rows fit the existing loop, which already prints the debug text of a failing case.

Finally, misuse: a capsule wraps something, so asking it for an ElementType is a plausible mistake, and so is asking a struct-like one for its AttributeTypes. Both should die like the other wrong kinds. I match only "which is not a collection type" and "which is not an object type", without the text in front, because the wording there for a capsule is something I would be inferring. For the same reason I add no death checks for the capsule accessors on other kinds, whose messages still have to be checked.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 using namespace dynval;
+
+// The native type behind the capsules whose operations are called below.
+struct Widget {
+  int id;
+};
+
+// Extension keys. Only their addresses count, so the equal contents must not make them one key.
+char label_key = 0;
+char other_key = 0;
+
+// Sets every member of CapsuleOps, with extension data under label_key and none under other_key.
+CapsuleOps WidgetOps() {
+  CapsuleOps ops;
+  ops.Equals = [](const void* a, const void* b) {
+    return static_cast<const Widget*>(a)->id == static_cast<const Widget*>(b)->id;
+  };
+  ops.DebugString = [](const void* payload) {
+    return "Widget(" + std::to_string(static_cast<const Widget*>(payload)->id) + ")";
+  };
+  ops.TypeDebugString = "custom.WidgetType";
+  ops.Extensions[&label_key] = std::string("label");
+  return ops;
+}
 
 // The object case lists b before a and expects a first, which pins the output to name order. The
 // nested cases show that FriendlyName stops at "object" while DebugString spells out the
@@ -37,6 +62,9 @@
       {EmptyTupleType(), "tuple", "dynval.EmptyTuple"},
       {ListType(ObjectType({{"a", StringType()}})), "list of object", "dynval.List(dynval.Object({\"a\": dynval.String}))"},
       {CapsuleType("widget", typeid(int)), "widget", "dynval.Capsule(\"widget\")"},
+      {ListType(CapsuleType("widget", typeid(int))), "list of widget", "dynval.List(dynval.Capsule(\"widget\"))"},
+      {ObjectType({{"w", CapsuleType("widget", typeid(int))}}), "object",
+       "dynval.Object({\"w\": dynval.Capsule(\"widget\")})"},
       {Type(), "invalid type", "dynval.NilType"},
   };
   for (const auto& c : cases) {
@@ -49,7 +77,10 @@
   // Same name and native type as the table's widget, so the override alone accounts for the
   // different text.
   ops.TypeDebugString = "custom.WidgetType";
-  EXPECT_EQ(CapsuleType("widget", typeid(int), ops).DebugString(), "custom.WidgetType");
+  Type custom = CapsuleType("widget", typeid(int), ops);
+  EXPECT_EQ(custom.DebugString(), "custom.WidgetType");
+  EXPECT_EQ(custom.FriendlyName(), "widget") << "the override is for the debug text alone";
+  EXPECT_EQ(MapType(custom).DebugString(), "dynval.Map(custom.WidgetType)");
 }
 
 // EXPECT_EQ and EXPECT_NE go through the friend operator==, and so through Equals; C++20 derives
@@ -81,6 +112,14 @@
   // The two lists have separate reps, so this passes only if equality recurses to the element and
   // finds the shared capsule rep there.
   EXPECT_EQ(ListType(a), ListType(a2));
+  // Types built on a and on other have the same texts, so only the capsule's identity tells them
+  // apart.
+  Type other = CapsuleType("thing", typeid(int));
+  EXPECT_NE(ListType(a), ListType(other));
+  EXPECT_EQ(ObjectType({{"t", a}}), ObjectType({{"t", a2}}));
+  EXPECT_NE(ObjectType({{"t", a}}), ObjectType({{"t", other}}));
+  EXPECT_EQ(TupleType({a, NumberType()}), TupleType({a2, NumberType()}));
+  EXPECT_NE(TupleType({a, NumberType()}), TupleType({other, NumberType()}));
 }
 
 TEST(Type, Structure) {
@@ -106,6 +145,8 @@
       {o, true},
       {TupleType({NumberType(), SetType(ListType(DynamicPseudoType()))}), true},
       {TupleType({NumberType()}), false},
+      {CapsuleType("widget", typeid(int)), false},
+      {TupleType({CapsuleType("widget", typeid(int)), DynamicPseudoType()}), true},
   };
   // The tuple case with a set of lists of dynamic checks that the flag is carried up through three
   // levels.
@@ -116,6 +157,49 @@
   EXPECT_TRUE(SetType(StringType()).IsCollection());
   EXPECT_FALSE(TupleType({}).IsCollection());
   EXPECT_FALSE(Type().IsValid());
+}
+
+TEST(Type, CapsuleAccessors) {
+  Type type = CapsuleType("widget", typeid(Widget), WidgetOps());
+  EXPECT_EQ(type.kind(), TypeKind::Capsule);
+  EXPECT_TRUE(type.IsCapsule());
+  EXPECT_TRUE(type.IsValid());
+  EXPECT_FALSE(type.IsPrimitive());
+  EXPECT_FALSE(type.IsCollection());
+  EXPECT_EQ(type.CapsuleName(), "widget");
+  EXPECT_TRUE(type.CapsuleNativeType() == typeid(Widget));
+}
+
+TEST(Type, CapsuleOpsAreKept) {
+  CapsuleOps ops = WidgetOps();
+  Type type = CapsuleType("widget", typeid(Widget), ops);
+  // The type has its own copy, so resetting this one must not reach it.
+  ops = CapsuleOps();
+  const CapsuleOps& kept = type.GetCapsuleOps();
+  Widget one{1}, also_one{1}, two{2};
+  ASSERT_TRUE(kept.Equals != nullptr);
+  EXPECT_TRUE(kept.Equals(&one, &also_one));
+  EXPECT_FALSE(kept.Equals(&one, &two));
+  ASSERT_TRUE(kept.DebugString != nullptr);
+  EXPECT_EQ(kept.DebugString(&two), "Widget(2)");
+  EXPECT_EQ(kept.TypeDebugString, "custom.WidgetType");
+  EXPECT_NE(type, CapsuleType("widget", typeid(Widget), WidgetOps())) << "like operations do not make types equal";
+}
+
+TEST(Type, CapsuleExtensionData) {
+  Type type = CapsuleType("widget", typeid(Widget), WidgetOps());
+  const std::any* data = type.CapsuleExtensionData(&label_key);
+  ASSERT_NE(data, nullptr);
+  const std::string* label = std::any_cast<std::string>(data);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(*label, "label");
+  EXPECT_EQ(type.CapsuleExtensionData(&other_key), nullptr);
+  EXPECT_EQ(CapsuleType("widget", typeid(Widget)).CapsuleExtensionData(&label_key), nullptr);
+  EXPECT_EQ(StringType().CapsuleExtensionData(&label_key), nullptr);
+  // The data belongs to the capsule type, not to a list of it.
+  Type list = ListType(type);
+  EXPECT_EQ(list.CapsuleExtensionData(&label_key), nullptr);
+  EXPECT_EQ(list.ElementType().CapsuleExtensionData(&label_key), data);
 }
 
 // gtest runs suites whose names end in DeathTest before the others, which matters because a death
@@ -126,6 +210,10 @@
   EXPECT_DEATH((void)StringType().ElementType(), "ElementType of string, which is not a collection type");
   EXPECT_DEATH((void)ListType(StringType()).AttributeTypes(), "which is not an object type");
   EXPECT_DEATH((void)ObjectType({}).AttributeType("a"), "object type has no attribute \"a\"");
+  // A capsule wraps a native object, but it has neither an element type nor attributes.
+  Type widget = CapsuleType("widget", typeid(Widget));
+  EXPECT_DEATH((void)widget.ElementType(), "which is not a collection type");
+  EXPECT_DEATH((void)widget.AttributeTypes(), "which is not an object type");
 }
 
 }  // namespace
